The mask of the analysis methods is accepted only when the object carries a native image in its `_native_image` attribute. Code that works with `vellum._core.Image` objects directly cannot hand one over as a mask. It gets an AttributeError saying that an 'Image' object has no attribute 'load', although the argument is an image. A native image object, or an instance of a subclass, should work as a mask wherever these mask readers are used. If it is being modified at that moment, the usual borrow error should surface. Masks accepted today and the AttributeError for non-images should stay as they are.

Right now `mask_from_object` asks one question of its argument: does it carry a native image? `image_from_python<PyImage>` reads the `_native_image` attribute and gives back an error, a copy of the held `PyImage`, or an empty optional. When the optional is empty, the function takes the `__name__` of the object's type, and `mask_image_or_raise` later turns that name into the AttributeError.

That question suits image objects of the outer Python layer, which wrap a native image. It does not suit the native image itself. A `vellum._core.Image` probably has no `_native_image` attribute pointing back at itself, so the lookup comes back empty and the object is treated like a string or a number. The resulting message is misleading as well, because it complains about a missing `load` on something that is an image.

Take a native image `m` passed as the mask for statistics. Under the present lines `image_from_python` yields an empty optional, the remembered name is "Image", and the caller sees AttributeError "'Image' object has no attribute 'load'". With the change, `own_native_image(m)` finds that `m` is an instance of the `PyImage` class and copies its image. `mask_from_object` then returns a `MaskArgument` holding that `Image`, and `mask_image_or_raise` has no type name to complain about. For contrast, the mask "abc" has no `_native_image` and is no `PyImage` instance, so it still ends in "'str' object has no attribute 'load'", exactly as before.

I keep the attribute lookup first and ask about the object itself only when the lookup finds nothing. The order matters for an object that is both, namely an instance of a Python subclass of the native class that also sets `_native_image`. Today such an object is read through its attribute, and checking the instance first would silently switch it to a different image. With the fallback placed second, every object that gives a mask today gives the same mask afterwards.

The natural place for this is `mask_from_object`, not the two public readers. Both readers end in it, so histogram, entropy and statistics gain the same behaviour from one check, and so does the composite method that reads its mask through `imageops_mask_from_python`. I could instead widen `image_from_python`, but that template is shared, and other arguments may rely on it refusing a bare native image. Changing it would reach well beyond masks.

For the copy I use `bind::Borrowed<PyImage>::from`, which takes the shared borrow and holds it while the image is copied. It raises a TypeError for anything that is not an `Image`, and that would replace the existing AttributeError for strings and other stray arguments. So `own_native_image` calls `bind::is_instance` first and returns an empty optional for such objects, and `from` only runs on real instances. The copy itself is cheap for most states because images share their pixel storage, and the attribute route already copies too.

The borrow adds one visible case. If the native image is exclusively borrowed at that moment, `from` fails with the interpreter's error set, and `mask_from_object` passes that failure on. The caller then sees the RuntimeError "Already mutably borrowed", the same one the attribute route gives for a wrapped image in that state. This could arise if a method that modifies an image is given that same native image as its mask. I think an honest borrow error is right there, because copying a value in the middle of a modification would be unsafe.

The truth test in `image_analysis_mask_from_python` stays in front of everything, for native images as well. An object that tests false still means no mask, and an error from the test is still raised before any image is read. Letting native images skip that test would treat them differently from wrapped images for no benefit. The comments need attention, though: the one at the top of the file and the one in `mask_image_or_raise` both describe a type name as meaning only that no image was carried, and it now also means that the object is not a native image itself.

Tests should pass a `vellum._core.Image` as the mask to histogram, entropy and statistics, and compare each result with the one from a wrapper around the same image. A subclass instance should work too, and one that also has a `_native_image` holding a different image should use that different image. A string mask should keep its exact AttributeError text, so that the new check cannot turn it into a TypeError unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Converts StatResult into a Python dictionary and reads the mask argument of the analysis methods
  * into a MaskArgument. Both mask readers map None and a missing argument to no mask and pass
- * anything else to mask_from_object. That keeps the native image of an image object, or else the
- * name of the object's type. mask_image_or_raise must follow to turn that name into the
- * AttributeError before any image is used.
+ * anything else to mask_from_object. That accepts two kinds of object: one that carries a native
+ * image in its `_native_image` attribute, and a native image object (vellum._core.Image) itself.
+ * The attribute is asked first. For any other object the name of its type is kept, and
+ * mask_image_or_raise must follow to turn that name into the AttributeError before any image is
+ * used.
  */
 #include "vellum-py/image/analysis_convert.hpp"
 
+#include "vellum-py/bind/class.hpp"
 #include "vellum-py/image_from_python.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,27 @@
     return std::visit([](const auto& v) { return bind::ToPy<std::decay_t<decltype(v)>>::convert(v); }, value);
 }
 
+// A copy of the image held by obj when obj is itself a native image object (or an instance of a
+// subclass), and empty for any other object. An image that is exclusively borrowed raises.
+bind::PyResult<std::optional<vellum::image::Image>> own_native_image(PyObject* obj) {
+    // Borrowed::from raises a TypeError for other objects, so the class is checked before it.
+    auto is_native = bind::is_instance<PyImage>(obj);
+    if (!is_native) return bind::raised();
+    if (!*is_native) return std::optional<vellum::image::Image>();
+    auto held = bind::Borrowed<PyImage>::from(obj);
+    if (!held) return bind::raised();
+    return std::optional<vellum::image::Image>((*held)->image);
+}
+
 bind::PyResult<MaskArgument> mask_from_object(PyObject* obj) {
-    // The result is an error, an image object, or empty when obj is no image object.
-    auto image = image_from_python<PyImage>(obj);
-    if (!image) return bind::raised();
-    if (*image) return MaskArgument((*image)->image);
+    // The result is an error, the image carried by obj, or empty when obj carries none.
+    auto carried = image_from_python<PyImage>(obj);
+    if (!carried) return bind::raised();
+    if (*carried) return MaskArgument((*carried)->image);
+    // Only an object that carries no image is asked whether it is one itself.
+    auto own = own_native_image(obj);
+    if (!own) return bind::raised();
+    if (*own) return MaskArgument(std::move(**own));
     // A non-image object is remembered by its type's __name__ so the error can name it later.
     bind::Ref name = bind::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
     if (!name) return bind::raised();
@@ -57,7 +77,8 @@
 
 bind::PyResult<MaskArgument> image_analysis_mask_from_python(PyObject* obj) {
     if (obj == nullptr || obj == Py_None) return MaskArgument();
-    // PyObject_IsTrue returns -1 on error, which is raised before any mask is read.
+    // PyObject_IsTrue returns -1 on error, which is raised before any mask is read. A native image
+    // object takes this test like any other argument.
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return bind::raised();
     if (truth == 0) return MaskArgument();
@@ -70,8 +91,8 @@
 }
 
 bind::PyResult<std::optional<vellum::image::Image>> mask_image_or_raise(MaskArgument mask) {
-    // A type name means the object carried no image. It becomes the AttributeError an object
-    // without load would give.
+    // A type name means the object neither carried a native image nor was one itself. It becomes
+    // the AttributeError an object without load would give.
     if (auto* name = std::get_if<std::string>(&mask)) {
         const std::string text = "'" + *name + "' object has no attribute 'load'";
         PyErr_SetString(PyExc_AttributeError, text.c_str());
